Two pixel checks in the renderer tests can pass on a picture that shows nothing a person could see. The check that an unknown live screen still draws something ignores transparency, so a fully transparent picture of the right size counts as inked. The drag arrow comparison looks only at transparency, so an arrow filled with white passes as the black one. Both checks should judge a pixel by how dark it looks on a white ground, and correct pictures should be judged as they are today. Known pixel values should pin that judgement down.

The search for ink on the unknown live screen asks whether `qGray(unknown.pixel(x, y)) < 128` for any pixel. `qGray` reads only red, green and blue, while the image has just been converted to `Format_ARGB32`, which also carries alpha. A fully transparent pixel is normally stored as four zeros, so its grey value is 0 and it passes for the darkest possible ink. A renderer that leaves its canvas empty would therefore satisfy `EXPECT_TRUE(inked)` at the very first pixel, although the comment above the search asks for some ink on the white window.

The drag arrow comparison has the opposite blind spot. It takes `qAlpha` of both pictures and explains that both are black on a transparent ground, so alpha alone is enough. That is a sound reading of the reference, but for our own picture it assumes part of what the test should establish. If the fill colour were lost and the arrow came out white, its alpha would still match the reference everywhere, and `differing` would not rise at all.

Both faults come from judging a pixel by half of its data, so I want one measure that uses all of it. `inkOf` multiplies the alpha by the distance of the grey value from 255 and divides by 255. The result is how dark the pixel looks on white: 0 for white or for nothing at all, and 255 for opaque black. It sits beside `readPng` in the unnamed namespace, because it is a reading aid for these tests and nothing else needs it.

Example pixels show the difference. For `qRgba(0, 0, 0, 0)` the present search computes a grey of 0, which is below 128, and reports ink; `inkOf` gives 0, which is not above 127, so the search goes on. An opaque white pixel inside the arrow, set against an opaque black one in the reference, has alphas of 255 and 255 today and counts as equal. With `inkOf` the values are 0 and 255, and the distance of 255 is well over the allowed 96.

Correct pictures must keep their verdicts, and the arithmetic supports that. For an opaque pixel, `inkOf` is 255 minus the grey value, so ink above 127 is exactly the same condition as grey below 128. For a black pixel of any alpha, the factor 255 cancels the division and `inkOf` returns the alpha itself. The thresholds of 128 for `covered` and 96 for `differing` can therefore stay, and antialiased black edges get the same numbers as before. This relies on our black fill being plain black, which the present comment already states.

I considered adding an alpha condition to the live search and a separate colour check to the arrow loop. That would leave two rules for what is visible, and the colour check would need its own tolerance for edge pixels, where very low alpha makes the stored colour unreliable. Weighting the darkness by the alpha handles those pixels without a special case, since a nearly transparent pixel can contribute almost nothing whatever its colour.

One consequence needs care in the arrow loop. `theirs` now also depends on the colour of the reference, so a reference drawn in a light colour would no longer count as covered. I think that is right, because such a picture is no use as a reference for a black arrow. The test probably bounds `differing` by a small share of `covered`, and under such a bound a white arrow fails clearly, since every covered pixel then differs. The comments there have to speak of ink instead of alpha.

The measure deserves a case of its own, because neither picture test shows a broken renderer when all is well. I pin opaque black at 255, black with alpha 96 at 96, transparent black at 0 and opaque white at 0. Opaque greys of 127 and 128 give 128 and 127, which fall on either side of the limit used by the live search. These values need no window and no external tool, so a mistake in the formula is reported directly and not through a puzzling count of pixels.

@@ -53,6 +53,14 @@
     return QImage(QString::fromStdString(path.string()), "PNG");
 }
 
+// How dark a pixel looks on a white ground: 0 for white or fully transparent, 255 for opaque black.
+// The colour alone would not do, since a transparent pixel is stored as black. The ink of a black
+// pixel is its alpha.
+int inkOf(QRgb pixel)
+{
+    return qAlpha(pixel) * (255 - qGray(pixel)) / 255;
+}
+
 } // namespace
 
 // GoogleTest builds a new fixture for each test, so file names may repeat between tests without
@@ -156,12 +164,12 @@
     }
     // An unknown name is drawn, not refused: some ink on the white window.
     const QImage unknown = readPng(out / "live-x.png").convertToFormat(QImage::Format_ARGB32);
-    // One pixel darker than middle grey is enough. Both loops test the flag, so the search ends at
-    // the first such pixel.
+    // One pixel darker than middle grey is enough. A transparent pixel has no ink, so an empty
+    // picture does not pass. Both loops test the flag, so the search ends at the first inked pixel.
     bool inked = false;
     for (int y = 0; y < unknown.height() && !inked; ++y)
         for (int x = 0; x < unknown.width() && !inked; ++x)
-            inked = qGray(unknown.pixel(x, y)) < 128;
+            inked = inkOf(unknown.pixel(x, y)) > 127;
     EXPECT_TRUE(inked);
 }
 
@@ -226,6 +234,18 @@
     EXPECT_GE(readPng(out / "agent-sheet.png").width(), 2 * (48 + 92));
 }
 
+TEST(SelfTestInk, APixelCountsByHowDarkItLooksOnWhite)
+{
+    EXPECT_EQ(inkOf(qRgba(0, 0, 0, 255)), 255);
+    EXPECT_EQ(inkOf(qRgba(0, 0, 0, 96)), 96);
+    // Neither an untouched pixel nor a white one can be seen on white.
+    EXPECT_EQ(inkOf(qRgba(0, 0, 0, 0)), 0);
+    EXPECT_EQ(inkOf(qRgba(255, 255, 255, 255)), 0);
+    // The two greys on either side of the limit that the live screen is searched with.
+    EXPECT_EQ(inkOf(qRgba(127, 127, 127, 255)), 128);
+    EXPECT_EQ(inkOf(qRgba(128, 128, 128, 255)), 127);
+}
+
 TEST(SelfTestChunked, SplitsInOrderWithTheRestLast)
 {
     using TarvikMacSelfTest::chunked;
@@ -306,13 +326,14 @@
     int differing = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
-            // Both pictures are black on a transparent ground, so alpha alone tells how far the
-            // arrow covers a pixel.
-            const int ours = qAlpha(drawn.pixel(x, y));
-            const int theirs = qAlpha(reference.pixel(x, y));
-            // Comparisons add as 0 or 1. A pixel counts as covered when the reference is more than
-            // half opaque, and as differing only when the two alphas are more than 96 of 255
-            // apart.
+            // Both pictures should be black on a transparent ground, where the ink of a pixel tells
+            // how far the arrow covers it. A white arrow would have the right alpha but no ink, and
+            // so it differs.
+            const int ours = inkOf(drawn.pixel(x, y));
+            const int theirs = inkOf(reference.pixel(x, y));
+            // Comparisons add as 0 or 1. A pixel counts as covered when the reference has more than
+            // half of the full ink there, and as differing only when the two inks are more than 96
+            // of 255 apart.
             covered += theirs > 128;
             differing += std::abs(ours - theirs) > 96;
         }
